When a memory dump fails, the result text should be enough to act on. Today it gives a Win32 code but not which stage of the dump failed, nor the system's own reason. A long target path pushes the code out of the text entirely, and cuts off the success line too. If the unfinished file cannot be removed after a failure or a cancel, nothing says so. Report the stage and reason after the existing failure lines, keep these result texts whole, mention a leftover file, and get the printed failure text out immediately.

WriteDumpFile ends in one of three ways after the file is open: cancelled, failed or written. CrashDialog.cpp casts the returned bool to void, so outcome is what carries the result from there. The failure text therefore has to stand on its own, and at present it falls short in several ways.

The first gap is the stage. writeError is a single int, filled from errno when a memory chunk cannot be written, when any of the notes, the program headers, the ELF header or the fsync fails, and when close fails. Four of those calls share one condition joined with ||, so by the time the message is built there is no record of which one failed. A disk that fills during the memory copy and a flush that reports a delayed error can look the same apart from the number.

The second gap is the number itself. The message passes writeError through platform::Win32ErrorFromErrno, and that function maps every errno value it does not know to kErrorInvalidFunction, which is 1. For such a value the original cause is gone. The text from std::strerror keeps it, and <cstring> is already included for the memory and string functions used here, so no new header is needed.

The third gap is length. The text is formatted into a char array of kDumpProgressLineMax * 2, which is 620 bytes because the constant is 310, so at most 619 characters survive. With a path of 700 characters, "Failed to write " takes 16 and the first 603 characters of the path take the rest: LastError, the result name and the dump type all disappear. A successful dump to the same path gives "Successfully wrote " and 600 characters of the path, without the closing ".\r\n" that MemoryDump.h promises. After the change both texts come out complete, because FormatText measures the result first and then formats into a std::string of that size. I prefer this to a larger array, which would only move the limit, and the function already builds strings and vectors throughout, so one more allocation brings in no new kind of risk.

The fourth gap is the removal. Both the cancel branch and the failure branch call unlink and ignore its result, although the header says that a failed or cancelled dump leaves no file. That can be untrue: if the target existed beforehand in a folder this user may not write to, opening it probably succeeds while unlink fails with EACCES. RemovePartialFile returns an empty string when the file is gone, with ENOENT counted as gone, and otherwise one line with the path and the reason. Both branches append what it returns, so the cancel text stays exactly "Dump cancelled by user.\r\n" whenever the removal works.

To record the stage I put a failedStep pointer next to writeError and a small lambda, fail, that sets both. The alternative is to have WriteAt report the stage, but it knows only a descriptor, a buffer and an offset, and fsync and close do not go through it. The lambda keeps the existing fallback to EIO when errno is zero. The joined condition becomes an else-if chain, which runs the calls in the same order and still stops at the first failure, so the ELF header is still written last and fsync still follows it. The loop tests of writeError need no change.

As an example, take a short path and a disk that fills during the memory copy, so that errno is ENOSPC. The present text has the "Failed to write" line, the LastError line and the hProcess line. The new text has the same three lines, followed by "Failed while writing the memory contents: No space left on device\r\n". If fsync fails with EIO instead, the added line reads "Failed while flushing the file to disk: Input/output error\r\n". I put the new information last so that anything matching the beginning of the failure text still matches.

The order of precedence must not move. A cancel is still reported ahead of a write error, and a close error still counts only when nothing failed earlier. The close call has to run in every case, so it comes first in its condition, before the test of writeError. errno also has to be read before anything else can overwrite it: fail does so directly after the failing call, and RemovePartialFile copies it before formatting.

There is one smaller point in the failure branch. It prints the text with std::fputs but does not flush, while the success branch calls std::fflush. Since this runs for a crashing process, which may well end without normal stdio cleanup, a failure text on a piped stdout could be lost. I flush it in the same way.

Tests should pin down a write failure, for example with a low file-size limit and SIGXFSZ ignored, checking that the old lines come first and that the stage and the system's reason follow. A path of more than 620 characters, built from nested folders, should give a success text that ends in ".\r\n". A cancel where the removal works should still give exactly the old cancel text, and one where unlink is refused should name the remaining file.

@@ -428,6 +428,32 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The whole formatted text, whatever its length: a path alone can fill a fixed buffer and push the
+// error after it out.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Removes an unfinished dump. Empty when it is gone, else a line that says why it is still there.
+std::string RemovePartialFile(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return FormatText("The unfinished file %s could not be removed: %s\r\n", path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -564,6 +590,12 @@
     std::vector<Segment> segments;
     std::vector<char> buffer(kReadChunk);
     int writeError = 0;
+    const char* failedStep = "";
+    // Called right after the failing call, while errno is still its own.
+    const auto fail = [&](const char* step) {
+        writeError = errno ? errno : EIO;
+        failedStep = step;
+    };
     // The library pages are computed only for mini dumps.
     const std::vector<Range> libraryPages =
         dumpType == kDumpMini ? LibraryListPages(maps, auxv) : std::vector<Range>();
@@ -614,7 +646,7 @@
                         segments.push_back(Segment{at, good, flags, offset});
                     }
                     if (!WriteAt(fd, buffer.data(), good, offset))
-                        writeError = errno ? errno : EIO;
+                        fail("writing the memory contents");
                     offset += good;
                 }
                 // After a short read, the readable prefix and one unreadable page are passed over.
@@ -661,42 +693,45 @@
         header.e_phnum = static_cast<Elf64_Half>(headers.size() < PN_XNUM ? headers.size() : PN_XNUM);
         // The ELF header is written last, after everything it points to, and fsync pushes the file
         // to disk before close.
-        if (!WriteAt(fd, notes.data(), notes.size(), notesOffset) ||
-            !WriteAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), offset) ||
-            !WriteAt(fd, &header, sizeof header, 0) || fsync(fd) != 0)
-            writeError = errno ? errno : EIO;
+        if (!WriteAt(fd, notes.data(), notes.size(), notesOffset))
+            fail("writing the notes");
+        else if (!WriteAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), offset))
+            fail("writing the program headers");
+        else if (!WriteAt(fd, &header, sizeof header, 0))
+            fail("writing the ELF header");
+        else if (fsync(fd) != 0)
+            fail("flushing the file to disk");
     }
     // A close error is reported only when there was no earlier error.
-    const bool closed = close(fd) == 0;
-    if (!writeError && !closed)
-        writeError = errno;
+    if (close(fd) != 0 && !writeError)
+        fail("closing the file");
 
     // A cancel is reported before any write error, and the partial file is removed in both cases.
     if (progress.Cancelled() || !ok) {
-        unlink(path.c_str());
-        outcome = "Dump cancelled by user.\r\n";
+        outcome = "Dump cancelled by user.\r\n" + RemovePartialFile(path);
         return false;
     }
     if (writeError) {
-        unlink(path.c_str());
         const uint32_t error = platform::Win32ErrorFromErrno(writeError);
         // The result name is looked up for 0x80070000 combined with the low 16 bits of the Win32
         // error; for example, error 0x70 gives 0x80070070. The pid and descriptor are printed as
         // handle values.
-        std::snprintf(text, sizeof text,
+        outcome = FormatText(
             "Failed to write %s!\r\nLastError %d (%08X) %s\r\nhProcess %p, hFile %p, pid %d, dump type "
             "0x%08X\r\n",
             path.c_str(), static_cast<int>(error), error,
             ResultCodeName(static_cast<int32_t>(0x80070000u | (error & 0xFFFFu))).Data(),
             reinterpret_cast<void*>(static_cast<uintptr_t>(getpid())),
             reinterpret_cast<void*>(static_cast<uintptr_t>(fd)), static_cast<int>(getpid()), dumpType);
-        outcome = text;
-        std::fputs(text, stdout);
+        // The system's own text as well: several errno values share one Win32 code.
+        outcome += FormatText("Failed while %s: %s\r\n", failedStep, std::strerror(writeError));
+        outcome += RemovePartialFile(path);
+        std::fputs(outcome.c_str(), stdout);
+        std::fflush(stdout);
         return false;
     }
-    std::snprintf(text, sizeof text, "Successfully wrote %s.\r\n", path.c_str());
-    outcome = text;
-    std::fputs(text, stdout);
+    outcome = FormatText("Successfully wrote %s.\r\n", path.c_str());
+    std::fputs(outcome.c_str(), stdout);
     std::fflush(stdout);
     return true;
 }
